SessionAuth works out which session id a request carries in two separate pieces of code: one finds the request's session, the other decides whether the request presents a link that has gone. Both spell out the rules for the authorization token, the query token and the public link page the request comes from. If one copy changes and the other does not, a visitor of a withdrawn link may get the wrong answer. We want each of these three rules stated once and used by both decisions. Every request must get the same answer as today.

A request can name its session in an authorization header that starts with "token", in a "token" query item, through the public link page it comes from, or in a cookie. findSession tries these places in order. presentsGoneLink collects the ids from the same places and looks for one that belonged to a link page whose link has gone. The two functions want different things, but the step from a request to an id is meant to be the same in both.

Today that step is written out twice for the first three places. Both functions test startsWith for "token" and take mid(6).trimmed(). Both build a QUrlQuery from the fully decoded query and read its "token" item. Both parse the referer with QUrl::TolerantMode, compare its path with kSharedPrefix and pass it to linkPageSessionId. Only the comment in presentsGoneLink says that the two lists should match, and nothing in the code enforces it.

The risk lies in the next change to one of these rules. Suppose someone changes how the separator after "token" is skipped and does so in findSession alone. A link page's session would then be found under one id, while presentsGoneLink would look up another id for the same header. The request gate asks presentsGoneLink about requests, so the visitor of a withdrawn link would probably be treated like any visitor without a session. No compiler error would reveal the mismatch.

I will therefore give each of the three places one function in the anonymous namespace: headerSessionId, querySessionId and refererSessionId. Each takes the request and a QString pointer, returns whether the place holds an id, and writes the id only when it returns true. That is the same shape as BoundedTable::find, which presentsGoneLink already uses for its lookup. Free functions also fit because none of the three rules needs a member of SessionAuth, so the class declaration stays as it is.

The boolean result matters, because an empty string cannot stand for "nothing here". Take the header "authorization: token" with no id after it. Under the present lines the value starts with "token", mid(6) gives an empty string, the lookup finds no session, and findSession returns Denied at once. If the function reported an empty id as absent, the same request would go on to the query, the referer and the cookie, and could be allowed. With the boolean, headerSessionId returns true with an empty id and the answer is still Denied.

The same holds for a query of "?token=". Today hasQueryItem is true and the id is empty, so the block for the query token is entered. querySessionId also returns true there, and the block is entered with the same empty id. What follows inside that block is not touched, so an unknown query id is handled exactly as before.

An ordinary example is "authorization: token abc". Both functions get "abc" from it today, each through its own startsWith and mid(6). Afterwards both get "abc" from headerSessionId. A header such as "Basic xyz" does not start with "token", so headerSessionId returns false. findSession then moves on to the query, and presentsGoneLink adds nothing for that place, which is what the present lines do in both cases.

For the link page, take a referer whose path is "/shared/abc". linkPageSessionId hashes what follows the prefix, so the id is the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. Both functions compute it today, and both will receive it from refererSessionId. A missing referer header gives an empty QUrl with an empty path. That path does not begin with the prefix, so the function returns false and no separate test for the header is needed.

One difference between the two users is deliberate and has to survive. findSession skips the link page when the caller passes "/" as item, while presentsGoneLink reads the referer without any such condition. For that reason the test on item stays in findSession, outside refererSessionId. The existing comment about item keeps its place directly below that test and remains true, because none of the three functions touches item.

I considered one function that returns all the ids of a request as a list. It would suit presentsGoneLink, which wants all of them, but not findSession. findSession stops at the first decisive place, so it would parse the query and hash the referer for requests that their header has already settled. It would also need to know which place each id came from, since an unknown header token is denied while an unknown query token falls through. Three small functions keep the order and the early returns readable.

I leave the cookie out of this. presentsGoneLink already obtains it through sessionIdIn, so its rule has a function of its own, and the cookie test in findSession has no referer or token parsing to share. Moving that test as well would touch more of findSession without helping the three rules that are really spelled out twice.

The two functions also read headers in slightly different ways. presentsGoneLink uses headers.value, which compares names exactly, and findSession uses the operator[] of THeaderHash, which ignores letter case. The new functions use operator[]. Request header names are stored in lower case, so both forms should find the same entry for "authorization" and "referer". I expect no difference for real requests, though it is worth a quick check that no test builds a request with mixed-case names.

Locking does not change. The three functions read only the request and run before the Locker is taken, as the parsing does now. In findSession the id moves to one variable declared ahead of the first test. A place without an id leaves that variable alone, and a place with one assigns it before the lookup, so a stale value from an earlier place is never looked up. In the header branch the lock still covers the lookup, the null test and fillFrom.

Tests should pin down that both functions agree. For each of the three places, a request carrying a live link session's id should validate as LinkSession. After the link is withdrawn and that session has ended, the same request should make presentsGoneLink true when its path leads through the link. I would add the bare "token" header with a valid cookie beside it, which must stay Denied. A referer of a link page with "/" passed as item belongs there too, because findSession must go on ignoring it.

@@ -71,6 +71,44 @@
     // prefix first.
     return QString::fromLatin1(
         QCryptographicHash::hash(pagePath.mid(kSharedPrefix.size()).toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The three functions below each read the session id that a request carries in one place, for
+// findSession and presentsGoneLink alike; the cookie is the fourth place. They return false and
+// leave id alone when the place holds none. True with an empty id is possible: the place is used,
+// but names no session.
+
+// "authorization: token <id>"
+bool headerSessionId(const vhttp::server::QHttpRequest *request, QString *id)
+{
+    const QString value = QString::fromUtf8(request->headers()["authorization"]);
+    if (!value.startsWith(QLatin1String("token")))
+        return false;
+    // Skips "token" and one separator: "token abc" gives "abc".
+    *id = value.mid(6).trimmed();
+    return true;
+}
+
+// "?token=<id>"
+bool querySessionId(const vhttp::server::QHttpRequest *request, QString *id)
+{
+    const QUrlQuery query(request->url().query(QUrl::FullyDecoded));
+    if (!query.hasQueryItem(QStringLiteral("token")))
+        return false;
+    *id = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    return true;
+}
+
+// The page of a public link the request comes from.
+bool refererSessionId(const vhttp::server::QHttpRequest *request, QString *id)
+{
+    // Without the header the path is empty, and so not below "/shared/".
+    const QString path =
+        QUrl(QString::fromUtf8(request->headers()["referer"]), QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    if (!path.startsWith(kSharedPrefix))
+        return false;
+    *id = linkPageSessionId(path);
+    return true;
 }
 
 } // namespace
@@ -325,16 +363,13 @@
     // Gathers the ids from the same four places as findSession, but from all of them, since an
     // earlier one may be unknown while a later one is a gone link's.
     QStringList ids;
-    const QString authorization = QString::fromUtf8(headers.value("authorization"));
-    if (authorization.startsWith(QLatin1String("token")))
-        ids << authorization.mid(6).trimmed();
-    const QUrlQuery query(request->url().query(QUrl::FullyDecoded));
-    if (query.hasQueryItem(QStringLiteral("token")))
-        ids << query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    const QString refererPath =
-        QUrl(QString::fromUtf8(headers.value("referer")), QUrl::TolerantMode).path(QUrl::FullyDecoded);
-    if (refererPath.startsWith(kSharedPrefix))
-        ids << linkPageSessionId(refererPath);
+    QString presented;
+    if (headerSessionId(request, &presented))
+        ids << presented;
+    if (querySessionId(request, &presented))
+        ids << presented;
+    if (refererSessionId(request, &presented))
+        ids << presented;
     ids << sessionIdIn(headers.value("cookie"));
     for (const QString &id : qAsConst(ids)) {
         QString link;
@@ -356,29 +391,25 @@
         return !item.isEmpty() && !link.isEmpty() ? AuthResult::LinkSession : AuthResult::Allowed;
     };
 
+    // Set by each of the first three tests whose place holds an id.
+    QString id;
+
     // 1. "authorization: token <id>"
-    if (headers.contains("authorization")) {
-        const QString value = QString::fromUtf8(headers["authorization"]);
-        if (value.startsWith(QLatin1String("token"))) {
-            // Skips "token" and one separator: "token abc" gives "abc".
-            const QString id = value.mid(6).trimmed();
-            // Held for as long as the pointer is used: a session is taken out and deleted only
-            // under this lock.
-            Locker locker(m_mutex);
-            ClientSession *session = m_sessions.value(id);
-            if (!session)
-                return AuthResult::Denied;
-            // A token in this header settles the matter: an unknown one was denied above without
-            // trying the other places, whereas an unknown query token falls through to them.
-            fillFrom(session, id, request, user, owner, link, item);
-            return linkResult();
-        }
+    if (headerSessionId(request, &id)) {
+        // Held for as long as the pointer is used: a session is taken out and deleted only
+        // under this lock.
+        Locker locker(m_mutex);
+        ClientSession *session = m_sessions.value(id);
+        if (!session)
+            return AuthResult::Denied;
+        // A token in this header settles the matter: an unknown one was denied above without
+        // trying the other places, whereas an unknown query token falls through to them.
+        fillFrom(session, id, request, user, owner, link, item);
+        return linkResult();
     }
 
     // 2. "?token=<id>"
-    const QUrlQuery query(request->url().query(QUrl::FullyDecoded));
-    if (query.hasQueryItem(QStringLiteral("token"))) {
-        const QString id = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (querySessionId(request, &id)) {
         Locker locker(m_mutex);
         if (ClientSession *session = m_sessions.value(id)) {
             fillFrom(session, id, request, user, owner, link, item);
@@ -388,13 +419,10 @@
     }
 
     // 3. The page of a public link the request comes from.
-    if (headers.contains("referer") && item != QLatin1String("/")) {
+    if (item != QLatin1String("/")) {
         // item still holds what the caller passed, as no session has filled it yet; "/" there
         // turns this test off.
-        const QString refererPath = QUrl(QString::fromUtf8(headers["referer"]), QUrl::TolerantMode)
-                                        .path(QUrl::FullyDecoded);
-        if (refererPath.startsWith(kSharedPrefix)) {
-            const QString id = linkPageSessionId(refererPath);
+        if (refererSessionId(request, &id)) {
             Locker locker(m_mutex);
             // Without a link session the request may still carry a signed-in
             // user's cookie: that test follows.
